The popup choice tests should cover a run that passes its first minute while the app stays open. The stored session count goes up at that moment, but the choice of popup is meant to follow the count the run began with. A run that starts with two counted sessions should therefore not offer the rating when the popups layer is shown again later in that run, and the next start should offer it. The steps that make a run last a given time currently sit inside one test, so please make them usable by other tests in this file too.

The code that gives a run its length sits in the body of the loop over the steps. It adds a "Counter" root, attaches a SessionCounter, starts the element, and then sets run.tp.clock.now from 0 up to s.seconds in steps of one second, running a frame each time. It works, but it is tied to the local variables run and s, so another test that needs a counted run would have to copy all of it, including the two comments that explain why it is written that way.

The behaviour worth pinning down is the moment when the stored number and the number in use differ. SessionCounter stores count + 1 under "SessionsCount" at the first late update a minute or more after the start, while the count it reports stays the one loaded when the run began. MarketingPopupsController chooses again each time its element is enabled, so a choice made after the minute has a raised number in the store and an older one in the class-level state. In the existing sequence the preferences are copied right after the frames and the run ends there, so that sequence makes no choice between the raise and the next start.

The most telling value is a stored count of 2, with info_shown at 1 and rated at 0. The rating rule needs a count of 3 or more, so this run starts with nothing to show and the layer hides. After 61 seconds the store holds 3. If the controller read the store directly at each activation, showing the layer again would open the rating dialog in the middle of the run. With the count fixed at 2 for the run, the layer hides again, and the dialog comes at the next start, which loads 3.

I move the timed part into PopupsRun as RunFor(double seconds), next to Delivered. PopupsRun already owns the screen, the loop and the TestPlatform with its clock, so the method needs only the duration. A different option is to put a SessionCounter into the popups JSON, or to create one in the constructor, but then every test that starts a run would also have a counter in it, although most of them have no interest in time. Keeping the counter out until a test asks for a duration leaves those runs as they are.

The move must not alter the sequence from first start to rated. RunFor keeps the separate root, the start of the counter and the inclusive bound of the loop. For 20 seconds, the present loop runs 21 frames at times 0 to 20, and RunFor(20) does the same, so that run stays uncounted. For 61 seconds both run 62 frames and end one second past the minute, so the run is counted. The final expectation of 6 for "SessionsCount" therefore still holds.

One limit deserves a comment. RunFor sets the clock from 0 and adds a counter, so a second call on the same run would turn the clock back and leave two counters on the screen. I could support repeated calls by remembering the counter and the last time, but neither test needs that. The comment on the method says that it is for one call per run.

The new test first asserts that the store really holds 3 after RunFor(61); without that, a run that was never counted would pass for the wrong reason. It then activates "/Popups" and expects the layer to be hidden and the rating dialog's own flag to be off. It also runs one more frame before it expects an empty Delivered(), because a "PopupRate" raised by that activation would reach the listener only when the bus delivers its queue.

The second half of the test hands the preferences to a new PopupsRun and expects "/Popups/Rate" to be active. The first run sits in a block of its own, so it is destroyed before the next one starts. That matters because the session count is class-level state, and two runs alive at once would share it. The comment at the top of the file describes how runs and sequences are made, so it should mention RunFor as well.

@@ -3,7 +3,8 @@
  * and rated. PopupsRun stands for one start of the app: it takes the stored preferences, loads the
  * popups layer and runs a frame, after which the choice is made and its event delivered. Tests
  * then read active flags and recorded keys, and work the dialogs by direct calls. A sequence of
- * runs is made by handing the preferences of one PopupsRun to the next.
+ * runs is made by handing the preferences of one PopupsRun to the next. RunFor gives a run its
+ * length, with a session counter ticking in it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     }
     const std::vector<std::string>& Delivered() {
         return screen->FindByPath("/Events")->GetComponent<KeyRecorder>()->keys;
+    }
+    // Makes the run last `seconds`, with a session counter in it. For one call per run: the clock
+    // starts from 0 and a counter is added each time.
+    void RunFor(double seconds) {
+        // The counter lives on a root of its own so that it ticks while the popups are hidden.
+        Element& counter = screen->AddRoot("Counter");
+        counter.AddComponent<SessionCounter>();
+        screen->StartElement(counter);
+        // The clock is set, not advanced: it goes from 0 in steps of one second, so 20 gives
+        // 21 frames and 61 ends one second past the minute.
+        for (double t = 0; t <= seconds; t += 1.0) {
+            tp.clock.now = t;
+            loop->RunFrame();
+        }
     }
 
     TestPlatform tp;
@@ -175,21 +190,31 @@
             // Rating and closing both hide the layer.
             EXPECT_FALSE(run.Active("/Popups"));
         }
-        // The counter lives on a root of its own so that it ticks while the popups are hidden.
-        Element& counter = run.screen->AddRoot("Counter");
-        counter.AddComponent<SessionCounter>();
-        run.screen->StartElement(counter);
-        // The clock is set, not advanced: each run goes from 0 in steps of one second, so 20 gives
-        // 21 frames and 61 ends one second past the minute.
-        for (double t = 0; t <= s.seconds; t += 1.0) {
-            run.tp.clock.now = t;
-            run.loop->RunFrame();
-        }
+        run.RunFor(s.seconds);
         // Taken before `run` goes out of scope; this is what the next start finds.
         prefs = run.tp.preferences;
     }
     EXPECT_EQ(prefs.GetInt("SessionsCount"), 6);
     EXPECT_EQ(prefs.GetInt("rated"), 1);
+}
+
+// Passing the minute raises the stored count while the app runs. The choice keeps to the count
+// the run began with; the raised one takes effect at the next start.
+TEST(PopupChoiceTest, ARunCountedMeanwhileOffersTheRatingAtTheNextStart) {
+    MemoryPreferences prefs;
+    {
+        PopupsRun run(Stored(2, 1, 0));
+        run.RunFor(61);
+        ASSERT_EQ(run.tp.preferences.GetInt("SessionsCount"), 3);
+        run.screen->FindByPath("/Popups")->SetActive(true);  // the controller chooses again
+        EXPECT_FALSE(run.Active("/Popups"));
+        EXPECT_FALSE(run.ActiveSelf("/Popups/Rate"));
+        run.loop->RunFrame();
+        EXPECT_TRUE(run.Delivered().empty());
+        prefs = run.tp.preferences;
+    }
+    PopupsRun next(prefs);
+    EXPECT_TRUE(next.Active("/Popups/Rate"));
 }
 
 TEST(PopupChoiceTest, ShowInfoLaterInARunOpensThePopupOnItsFirstPage) {
